fat_scan_bench times each phase only once, so one disturbed pass decides the printed figure and nothing shows how far it can be trusted. Let an optional third argument, ROUNDS (1 to 1000), time every phase that many times. The seconds and rate should then come from the fastest round, with the slowest round's seconds added at the end of the line. Warn on stderr when a round's folder count differs from the first. Without ROUNDS the output lines keep their form. A bad ROUNDS, or a kind other than FAT16 or FAT32, should be refused as wrong usage.

Each phase is measured exactly once at present. The reader-only block, for instance, takes one start time, reads the image and hands Seconds(start) straight to Report, which prints it. The two Standard figures and the two Advance figures come about the same way. Whatever else the machine does during that single pass goes into the number, and the output gives no hint of it.

That matters because the program exists to compare one build of the searches with another. A difference of a few percent between two single passes may be a real change or mere noise, and the reader cannot tell which. Running the program several times from a shell helps a little, but then somebody has to gather the lines and pick the best by hand.

I want an optional ROUNDS argument after the kind. For a benchmark of deterministic work, the fastest round is the best single figure, because interference can only lengthen a pass. The mean would carry every disturbance into the result. The slowest round is still worth printing, since its distance from the fastest shows how noisy the machine was.

Take a 1 GiB image whose reader-only passes would last 2.000, 1.600 and 1.700 seconds. The present code sees only the first pass and prints "reader-only 2.000 512.0 0". With ROUNDS set to 3, the line becomes "reader-only 1.600 640.0 0 2.000": the fastest seconds, the rate that follows from them, the folder count, and the slowest seconds. With no ROUNDS argument the line is still "reader-only 2.000 512.0 0".

I append the slowest time only when there are at least two rounds. A script that splits the default output into four columns therefore keeps working, and one that asks for rounds knows to expect a fifth. Putting the new column last also leaves the first four in their positions in both cases.

The rounds could go around the whole sequence of phases or around each phase block. I choose each block, because the existing braces become loop bodies without touching what they hold beyond the Report calls. It also means that consecutive rounds of a block follow each other directly, so they probably find the image in the same state of the page cache. The first round of the reader-only phase may still have to fetch the image from the medium, in which case it tends to show up as the slowest figure.

Report prints immediately, so it cannot serve several rounds as it stands. I replace it with a small class, PhaseTimes, that takes one time and one folder count per round and prints a single line at the end. It needs only the minimum, the maximum, the number of rounds and the first count, so there is no reason to store every time in a vector. The rate calculation and the existing format string move into its report method.

State between rounds is the point that could quietly spoil the figures. A Standard round that started with the previous round's tree would count nodes twice, and its timings would drift. The Run object is declared inside each search block, so once the block is a loop body, every round constructs a new one and destroys it after its last time has been taken. The comment on Run speaks of one Run per phase, so I reword it to speak of rounds.

The line has room for one folder count, while each round produces its own. The counts should agree, because the same code reads the same image. If they do not, that is a defect in a search or a read that went wrong, and printing only one number would hide it. PhaseTimes therefore keeps the first round's count and writes a message to stderr for any later round that differs, which leaves stdout clean for whoever parses it.

ROUNDS needs strict parsing, because a typing error must not silently become some other number. std::from_chars into an unsigned rejects an empty text, a sign and a value that overflows, and I also require that it consumes the whole text, so "5x" fails. Zero is refused as well, since a phase with no rounds has no time to print. The ceiling of 1000 catches a slip such as an extra few digits before it ties up the machine for days. ParseRounds returns 0 for all of these, and main treats 0 as wrong usage with exit code 2.

The same check has to deal with the kind. The current lines keep argv[2] as a std::string and pass it on as typed, yet ReadFatBootLayout and the kind member of FatSearchScope are declared with VolumeKind, and a std::string does not convert to that enum. I convert it with VolumeKindFromText, which compares exactly and gives Unknown for any unrecognised text, and then test it with IsFatKind. So "fat32" or "NTFS" gets the usage message instead of timings of a search that does not fit.

The order of these tests needs some care, because argv[2] and argv[3] may only be read when they are there. With fewer than three arguments the kind becomes None, which IsFatKind refuses, and rounds stays at 1 unless argc is exactly 4. A fifth argument is refused by the count. The usage text gains the optional argument and its range, taken from the same constant that ParseRounds checks.

One small difference remains even without ROUNDS. The standard-scan line used to appear as soon as that scan ended, and it now waits until the Standard block has finished, because its rounds share a loop with standard-search. The advance-scan line waits for advance-recover in the same way. The order of the five lines is unchanged, so only somebody watching the terminal would notice.

A check of this program should pin down the form of the output and not the times. Without ROUNDS there should be five lines of four columns each, and with 3 there should be five lines of five columns whose last value is at least as large as the second. The folder counts should be the same in both runs, with no round message on stderr. ROUNDS values of "0", "-1", "5x" and "1001", and the kind "fat16", should all end with exit code 2, while "1" should give the same form as leaving the argument out.

@@ -1,10 +1,14 @@
 // Times the FAT Standard and Advance searches over one volume image.
 //
-//   fat_scan_bench IMAGE FAT16|FAT32
+//   fat_scan_bench IMAGE FAT16|FAT32 [ROUNDS]
 //
 // Prints one line per phase: its name, seconds, MiB/s over the image and
-// the number of folders found.
+// the number of folders found. With ROUNDS (1 to 1000, 1 when left out) every
+// phase is timed that many times: the seconds and the rate are those of its
+// fastest round, and from two rounds up the line ends with the seconds of its
+// slowest one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <vector>
 #include <cstdio>
@@ -36,8 +40,9 @@
     }
 };
 
-// Holds all the state one search fills in. Each phase below builds its own Run, so the Advance
-// phase starts from an empty catalogue, tree and layouts, untouched by the Standard phase.
+// Holds all the state one search fills in. Every round of the Standard and the Advance search
+// below builds its own Run, so each starts from an empty catalogue, tree and layouts, untouched
+// by the rounds before it.
 struct Run {
     datrevo::Catalogue catalogue;
     datrevo::FolderTree tree;
@@ -51,22 +56,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The rate is always over the whole image, not over what the phase read. For example, a 1 GiB
-// image timed at 2.000 s prints 512.0, whatever the phase touched.
-void Report(const char* phase, double seconds, std::uint64_t bytes, std::size_t folders) {
-    std::printf("%s %.3f %.1f %zu\n", phase, seconds, bytes / seconds / (1024.0 * 1024.0), folders);
+// The most rounds the command line may ask for; a larger number is taken for a typing error.
+constexpr unsigned kMaxRounds = 1000;
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number from 1 to kMaxRounds.
+unsigned ParseRounds(std::string_view text) {
+    unsigned rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds > kMaxRounds) return 0;
+    return rounds;
 }
+
+// The times of one phase over its rounds, printed as one line after the last round.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* phase) : phase_(phase) {}
+
+    void add(double seconds, std::size_t folders) {
+        ++rounds_;
+        if (rounds_ == 1) {
+            fastest_ = slowest_ = seconds;
+            folders_ = folders;
+            return;
+        }
+        fastest_ = std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+        // The line shows the first round's count, so a round that disagrees is named here.
+        if (folders != folders_)
+            std::fprintf(stderr, "%s: round %u found %zu folders, round 1 found %zu\n", phase_,
+                         rounds_, folders, folders_);
+    }
+
+    // The rate is always over the whole image, not over what the phase read. For example, a 1 GiB
+    // image timed at 2.000 s prints 512.0, whatever the phase touched.
+    void report(std::uint64_t bytes) const {
+        std::printf("%s %.3f %.1f %zu", phase_, fastest_, bytes / fastest_ / (1024.0 * 1024.0),
+                    folders_);
+        if (rounds_ > 1) std::printf(" %.3f", slowest_);
+        std::printf("\n");
+    }
+
+private:
+    const char* phase_;
+    unsigned rounds_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+    std::size_t folders_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks wrong usage; 1 marks an image that cannot be opened or read.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE FAT16|FAT32\n", argv[0]);
+    // The kind goes both to ReadFatBootLayout and into each scope.
+    const datrevo::VolumeKind kind =
+        argc >= 3 ? datrevo::VolumeKindFromText(argv[2]) : datrevo::VolumeKind::None;
+    const unsigned rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (argc > 4 || !datrevo::IsFatKind(kind) || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s IMAGE FAT16|FAT32 [ROUNDS]\n"
+                     "ROUNDS is 1 to %u, 1 when left out\n",
+                     argv[0], kMaxRounds);
         return 2;
     }
-    // The kind is passed on as typed, both to ReadFatBootLayout and into each scope.
-    const std::string kind = argv[2];
     const datrevo::DiskReader disk(std::make_shared<datrevo::FileSource>(argv[1]), nullptr);
     if (!disk.isOpen()) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -76,7 +129,8 @@
     // Counts 512 bytes per sector for every rate printed.
     const std::uint64_t bytes = sectors * 512;
     datrevo::RecoveryObserver& silent = datrevo::SilentObserver();
-    {
+    PhaseTimes readerOnly("reader-only");
+    for (unsigned round = 0; round < rounds; ++round) {
         // The sector reader alone, in the scans' runs: the floor of any scan.
         std::vector<std::uint8_t> buffer(512 * 512);
         const auto start = std::chrono::steady_clock::now();
@@ -86,9 +140,12 @@
             disk.ReadSectors(s,
                              static_cast<std::uint32_t>(std::min<std::uint64_t>(512, sectors - s)),
                              buffer.data());
-        Report("reader-only", Seconds(start), bytes, 0);
-    }
-    {
+        readerOnly.add(Seconds(start), 0);
+    }
+    readerOnly.report(bytes);
+    PhaseTimes standardScan("standard-scan");
+    PhaseTimes standardSearch("standard-search");
+    for (unsigned round = 0; round < rounds; ++round) {
         Run run;
         run.tree.createStage(datrevo::kStageResults, 0);
         // valid tells the scope whether the boot record at sector 0 gave a usable layout for this
@@ -113,15 +170,19 @@
         // Times the directory-cluster scan alone. Its folder count is the FolderTable row count
         // minus one.
         datrevo::ScanDirectoryClusters(scope);
-        Report("standard-scan", Seconds(start), bytes, run.catalogue.FolderTable.count() - 1u);
+        standardScan.add(Seconds(start), run.catalogue.FolderTable.count() - 1u);
         // Empties the folder table so the full Standard search below fills it anew instead of
         // adding to the rows just counted.
         run.catalogue.FolderTable.deleteAll();
         const auto whole = std::chrono::steady_clock::now();
         datrevo::RunFatStandardSearch(scope);
-        Report("standard-search", Seconds(whole), bytes, run.tree.nodes().size() - 1);
-    }
-    {
+        standardSearch.add(Seconds(whole), run.tree.nodes().size() - 1);
+    }
+    standardScan.report(bytes);
+    standardSearch.report(bytes);
+    PhaseTimes advanceScan("advance-scan");
+    PhaseTimes advanceRecover("advance-recover");
+    for (unsigned round = 0; round < rounds; ++round) {
         Run run;
         run.tree.createStage(datrevo::kStageResults, 0);
         // The Advance scope passes false for validity and a layout that no boot record filled, so
@@ -142,13 +203,15 @@
         const auto start = std::chrono::steady_clock::now();
         // The scan's count is the number of rows it put in LostDirTable.
         datrevo::RunFatAdvanceScan(scope);
-        Report("advance-scan", Seconds(start), bytes,
-               static_cast<std::size_t>(run.catalogue.LostDirTable.count()));
+        advanceScan.add(Seconds(start),
+                        static_cast<std::size_t>(run.catalogue.LostDirTable.count()));
         const auto recover = std::chrono::steady_clock::now();
         // Recovers volume number 1 on the same scope the scan filled, then counts tree nodes less
         // one, as the Standard phase does.
         datrevo::RecoverFatVolume(scope, 1);
-        Report("advance-recover", Seconds(recover), bytes, run.tree.nodes().size() - 1);
-    }
+        advanceRecover.add(Seconds(recover), run.tree.nodes().size() - 1);
+    }
+    advanceScan.report(bytes);
+    advanceRecover.report(bytes);
     return 0;
 }
